The shared flow of the rewarded-video offers is hard to follow. Its steps are the bare numbers 0 to 4, whose meaning stands only in a comment at the top of the file, and the bedtime talk relies on one of them as well. The code that moves an offer from step to step is also mixed with the code that builds the talk and sets up the yes/no question. Please make the flow readable on its own, with steps that say what they mean and the building of talk and question kept apart from the stepping. Players must notice no difference.

The offers advance through call::Action::step, which is a plain int that the owner may use freely. In this file 0 starts a talk, 1 waits for its end, 2 opens the yes/no question, 3 waits for the question to go, and 4 means closing. That legend exists only in the comment at the top of the anonymous namespace. talkStep() and offerStep() then compare with and assign the bare digits, so a reader has to carry the legend along to check any branch.

The number 2 is the most awkward one. talkStep() sets it when the talk has ended, and offerStep() reads it as the moment to open the question. The same talkStep() also serves failureStep(), which opens no question at all. So the legend's wording for 2, that it opens the yes/no question, is true for the offer flow only. A good name for this step has to describe the state that both flows share, which is that the talk is over.

The second difficulty is that offerStep() does two jobs. Between the check for step 2 and the assignment of step 3 it makes a dlgYesNo, takes a handle, casts to uiDialogBase, sets the message and installs two callbacks. That block is longer than either of the other two branches, and it hides the fact that offerStep() only has three branches. talkStep() has a smaller version of the same mixture, with the creation of plugTalkEvent and its fallback handle placed inside the step logic.

I give the five values names through an unscoped enum with int as its underlying type, placed in the anonymous namespace. The names are kStepStart, kStepTalking, kStepTalkEnded, kStepAsking and kStepClosing. I write their values out as 0 to 4, because the comments in the header speak of steps 0, 1 and 2, and those remarks have to stay correct. kStepTalkEnded also fits the failure flow, where nothing is asked.

An enum class would be stricter, but step belongs to call::Action and is an int. Every comparison and every assignment would then need a static_cast, and that noise would undo much of the gain. An unscoped enum converts to int implicitly, so act.step = kStepTalking and act.step == kStepTalking both read naturally. The anonymous namespace keeps the enumerators from leaking into other files, and the kStep prefix follows the k prefix of the constants that already stand there.

For the building work I add two free functions, openTalk() and openQuestion(). Each makes its object and returns a zul::OneHandle to watch. They could be members of plugAdOfferBase, but that would mean new declarations in the header for something that no other file needs. Neither function touches a member of the offer. openQuestion() only needs the offer's address, because dlgYesNo takes it as an argument, so passing a pointer is enough.

The static type of that pointer matters. Today static_cast<void*>(this) runs inside a member of plugAdOfferBase, so the void pointer comes from a plugAdOfferBase*. I declare the parameter as plugAdOfferBase* and cast it inside openQuestion(), which yields the same address. With another parameter type, such as one of its base classes, the address could differ under multiple inheritance, and whatever dlgYesNo does with it would go wrong.

Both fallback paths have to survive the move. When the talk cannot be made, openTalk() returns a default OneHandle. Its m_alive is null, so isAlive() is false and the next call treats the talk as ended. Assigning the returned value also overwrites any older handle in m_talkHandle. openQuestion() does the same for a dialog that cannot be made: the dynamic_cast of a null pointer gives null, the setup is skipped, and the offer closes on the following call.

The tag needs the same care as before. offerStep() receives it as a const std::string&, and that may refer to a temporary built from a const char* constant. The yes callback runs frames later, so the lambda captures tag by value, and inside openQuestion() this still copies the string itself. The comment that explains this moves along with the lambda. I adjust it to say that the string is gone once offerStep() returns, since openQuestion() is now one call deeper.

There is one small difference in order inside the question setup. The present lines store m_dialogHandle before they call setMessage() and setReturn(), while openQuestion() configures the dialog first and returns the handle at the end. The handle only refers to the dialog's liveness, and the base versions of these two setters do nothing, so I expect no override to depend on the offer's handle. The step still becomes 3 only after all of this, in the same call.

I keep the early-return structure and do not turn it into a switch. The first branch of offerStep() covers two steps at once, and act.step < kStepTalkEnded says this as directly as act.step <= 1 does for an int. The pacing also stays: the call in which talkStep() finds the talk ended returns at once, and the question opens on the next call. Opening it in the same call would save a frame, but it would be a change of behaviour that this work does not need.

The bedtime talk has the remaining bare digit. plugAdTimeSkipImp works out its talk name only when act.step == 0, which has to be the same step in which talkStep() makes the talk. Using kStepStart in both places makes that dependency explicit. For day 7 the name is "就寝2" under the present lines, and it is "就寝2" under the new ones. Without game data the day counts as 0, and both versions play "就寝1".

As a trace, take an offer whose talk is alive for two calls after it is made. Under the present lines the step reads 1 after the first call, 1 after the second and third, 2 after the fourth, and 3 after the fifth, which opens the question. When the dialog is gone, the next call closes the offer and sets 4. Under the new lines the sequence is the same, because kStepTalking is 1, kStepTalkEnded is 2, kStepAsking is 3 and kStepClosing is 4.

A test should pin that sequence down by driving an offer through its steps and checking that the question appears one call after the talk ends, and that closing is requested once. It should also cover a talk and a dialog that cannot be made, since those paths now depend on what openTalk() and openQuestion() return. A last case answers yes after the step has returned and checks that AdVideoOpen receives the offer's tag, which would catch a capture by reference.

@@ -13,20 +13,54 @@
 
 namespace game {
 namespace {
-// Runs each offer as a small step machine: step 0 starts a talk, 1 waits for its end, 2 opens the
-// yes/no question, 3 waits for that to go and 4 means closing. Talk and dialog are watched through
+// Runs each offer as a small step machine. OfferStep below names the steps in their order, and
+// every comparison and change of a step uses those names. Talk and dialog are watched through
 // handles, so the steps poll instead of waiting for a callback. The time skip begins talking at
 // once; the other offers first wait in plugAdWaitingOffer for a status, whose text picks their
 // action. A yes only starts the video with the offer's tag, and no reward is granted here.
 constexpr const char* kReadyCompleted = "ReadyCompleted";
 constexpr const char* kReadyFailed = "ReadyFailed";
 
+// The values of call::Action::step. That field is a plain int which starts at 0, so the first step
+// has to be 0.
+enum OfferStep : int {
+  kStepStart = 0,      // nothing made yet: the next call makes the talk
+  kStepTalking = 1,    // the talk runs and its handle is watched
+  kStepTalkEnded = 2,  // an offer opens its question next; a failure has only to close
+  kStepAsking = 3,     // the question is open and its handle is watched
+  kStepClosing = 4,    // close() has been asked for and nothing is left to do
+};
+
 // Without a data manager the id itself is returned, so the question then reads "SYS002" instead of
 // being empty.
 std::string messageText(const char* id) {
   DataManager* data = DataManager::getReference();
   return data ? data->getMessage(id) : id;
 }
+
+// Makes the talk and returns the handle to watch it by. A talk that could not be made gives a
+// default handle, which reads as ended, so the offer does not go on watching an earlier talk.
+zul::OneHandle openTalk(const std::string& talk) {
+  plugBase* player = zul::NewArgClass<plugBase>("plugTalkEvent", talk.c_str());
+  return player ? player->handle() : zul::OneHandle();
+}
+
+// Makes the yes/no question of the offer and returns the handle to watch it by; a default handle,
+// which reads as gone, when the dialog could not be made.
+zul::OneHandle openQuestion(plugAdOfferBase* offer, const std::string& tag) {
+  dlgBase* made =
+      zul::NewArgClass<dlgBase>("dlgYesNo", static_cast<void*>(offer),
+                                zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
+  // The yes callback copies the tag, because the parameter refers to a temporary string built
+  // from the caller's kTag and gone once offerStep() returns. The callback for no is empty.
+  if (auto* question = dynamic_cast<uiDialogBase*>(made)) {
+    question->setMessage(messageText(plugAdOfferBase::kQuestion));
+    // The video frees itself at once; the reward comes later, to whoever owns the tag.
+    question->setReturn(
+        [tag] { (void)zul::NewArgClass<zul::ClassArgBase>("AdVideoOpen", tag.c_str()); }, [] {});
+  }
+  return made ? made->handle() : zul::OneHandle();
+}
 }  // namespace
 
 // --- the shared steps -------------------------------------------------------------------------
@@ -42,18 +76,15 @@
 }
 
 bool plugAdOfferBase::talkStep(call::Action& act, const std::string& talk) {
-  if (act.step == 0) {
-    plugBase* player = zul::NewArgClass<plugBase>("plugTalkEvent", talk.c_str());
-    // A talk that could not be made leaves a default handle here, so step 1 does not go on
-    // watching an earlier talk.
-    m_talkHandle = player ? player->handle() : zul::OneHandle();
-    act.step = 1;
+  if (act.step == kStepStart) {
+    m_talkHandle = openTalk(talk);
+    act.step = kStepTalking;
     return false;
   }
-  // Returns true in one call only: the step is 2 from then on, and later calls fall through to
-  // false.
-  if (act.step == 1 && !m_talkHandle.isAlive()) {
-    act.step = 2;
+  // Returns true in one call only: the step is kStepTalkEnded from then on, and later calls fall
+  // through to false.
+  if (act.step == kStepTalking && !m_talkHandle.isAlive()) {
+    act.step = kStepTalkEnded;
     return true;
   }
   return false;
@@ -61,34 +92,23 @@
 
 void plugAdOfferBase::offerStep(call::Action& act, const std::string& talk,
                                 const std::string& tag) {
-  // The result can be dropped because talkStep() itself moves the step to 2; the question then
-  // opens on the next call.
-  if (act.step <= 1) {
+  // The result can be dropped because talkStep() itself moves the step to kStepTalkEnded; the
+  // question then opens on the next call.
+  if (act.step < kStepTalkEnded) {
     (void)talkStep(act, talk);
     return;
   }
-  if (act.step == 2) {
-    dlgBase* made =
-        zul::NewArgClass<dlgBase>("dlgYesNo", static_cast<void*>(this),
-                                  zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
-    m_dialogHandle = made ? made->handle() : zul::OneHandle();
-    // The yes callback copies the tag, because the parameter refers to a temporary string built
-    // from the caller's kTag and gone when this call returns. The callback for no is empty.
-    if (auto* question = dynamic_cast<uiDialogBase*>(made)) {
-      question->setMessage(messageText(kQuestion));
-      // The video frees itself at once; the reward comes later, to whoever owns the tag.
-      question->setReturn(
-          [tag] { (void)zul::NewArgClass<zul::ClassArgBase>("AdVideoOpen", tag.c_str()); }, [] {});
-    }
-    act.step = 3;
+  if (act.step == kStepTalkEnded) {
+    m_dialogHandle = openQuestion(this, tag);
+    act.step = kStepAsking;
     return;
   }
   // Yes and no both end here, since only the dialog's disappearance is watched. close() merely
-  // schedules the removal, and step 4 matches no branch, so a further frame neither reopens the
-  // question nor closes again.
-  if (act.step == 3 && !m_dialogHandle.isAlive()) {
+  // schedules the removal, and kStepClosing matches no branch, so a further frame neither reopens
+  // the question nor closes again.
+  if (act.step == kStepAsking && !m_dialogHandle.isAlive()) {
     close();
-    act.step = 4;
+    act.step = kStepClosing;
   }
 }
 
@@ -134,9 +154,9 @@
 }
 
 void plugAdTimeSkipImp::action(ACT_Talk& act, call::ActionLoop) {
-  // The name is needed only at step 0, when the talk is made. Day 7 gives 7 % 3 + 1 = 2 and so
+  // The name is needed only at kStepStart, when the talk is made. Day 7 gives 7 % 3 + 1 = 2 and so
   // "就寝2"; without game data the day counts as 0 and "就寝1" plays.
-  if (act.step == 0) {
+  if (act.step == kStepStart) {
     DataManager* data = DataManager::getReference();
     const GameStatus* s = data ? data->gameData() : nullptr;
     const long day = s ? static_cast<long>(s->day) : 0;
